When a document or a code comment names a file that does not exist, or a document links to one, the docs test reports only the file holding the stale reference and the name itself. In a long document, finding the spot takes a search. The failure message should also give the line number, as file:line, without changing which references are checked.

The failure messages for stale references stream `file`, then " names " or " links to ", then the name. The position is lost in `Matches`, which returns a vector of plain strings: by the time a check fails, nothing records where in the text the capture stood. The comment check does read its file line by line, but it keeps no count of the lines either. A name that occurs several times in one file therefore produces identical messages, and none of them says which occurrence is meant.

I want `Matches` to return the captured text together with the line on which it starts. Reading the documents line by line, as the comment check does, looks simpler, but it would change what is matched. The link pattern takes `[^)#:]+`, which includes newlines, so a target broken over two lines is matched today and would be missed afterwards. Searching the whole text and counting newlines up to each capture keeps the set of matches as it is. Counting on from the previous capture instead of from the start of the text reads each stretch only once.

For the document text "intro\n\nSee `src/gone.cc`", where that file does not exist, the check today prints the document's path followed by " names src/gone.cc". With the line included, the path is followed by ":3", because two newlines precede the capture. If the same document also has a broken link on its first line, that failure carries ":1". The two loops over a document call `Matches` separately, so each count starts again at 1.

The comment check needs different handling. It passes only `line.substr(start)` to `Matches`, so the line reported there would always be 1. It has to keep its own counter, and the counter must advance before the `continue` that skips lines without a comment sign; otherwise the number would count only the commented lines. For a file whose only comment is on line 12, a stale name in it is then reported with ":12". The conditions and the `checked` counts stay as they are in all three loops, so a reference that passes today still passes.

The line numbers appear only when a check fails, so a wrong count would go unnoticed while the tree is in order. A small test on a fixed text should therefore pin the counting down. The text "<a>\n\n<b> <c\nd>\n<e>" covers the cases that matter: a capture on the first line, a blank line in between, two captures on one line, and a capture that itself spans a newline. The expected lines are 1, 3, 3 and 5. The last value shows that the newline inside the third capture is counted exactly once, since counting resumes from where that capture starts.

@@ -60,14 +60,34 @@
          tree.names.contains(named);
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
+struct Capture {
+  std::string text;
+  std::size_t line;  // on which it starts, counted from 1
+};
+
+std::vector<Capture> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<Capture> found;
+  std::size_t line = 1;
+  auto counted = text.begin();  // `line` is the line of this place
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
     // Each pattern passed here must have a first capture group, and that group is what is
     // collected.
-    found.push_back((*match)[1]);
+    const std::ssub_match& group = (*match)[1];
+    line += static_cast<std::size_t>(std::count(counted, group.first, '\n'));
+    counted = group.first;
+    found.push_back({group.str(), line});
   }
   return found;
+}
+
+TEST(Docs, MatchesCarryTheLineTheyStartOn) {
+  // The third capture spans a newline, as the target of a link may.
+  const std::string text = "<a>\n\n<b> <c\nd>\n<e>";
+  std::vector<std::size_t> lines;
+  for (const Capture& capture : Matches(text, std::regex("<([a-z\n]+)>"))) {
+    lines.push_back(capture.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 3, 5}));
 }
 
 TEST(Docs, NameOnlyFilesThatExist) {
@@ -82,14 +102,15 @@
   std::size_t checked = 0;
   for (const std::string& file : FilesEndingIn(tree, {".md"})) {
     const std::string text = ReadWholeFile(test::SourceDir() / file);
-    for (const std::string& named : Matches(text, path)) {
-      EXPECT_TRUE(Exists(tree, named)) << file << " names " << named;
+    for (const Capture& named : Matches(text, path)) {
+      EXPECT_TRUE(Exists(tree, named.text)) << file << ':' << named.line << " names " << named.text;
       ++checked;
     }
-    for (const std::string& target : Matches(text, link)) {
+    for (const Capture& target : Matches(text, link)) {
       // A link is resolved from the folder of the document that holds it.
-      const fs::path linked = (fs::path(file).parent_path() / target).lexically_normal();
-      EXPECT_TRUE(tree.paths.contains(linked)) << file << " links to " << target;
+      const fs::path linked = (fs::path(file).parent_path() / target.text).lexically_normal();
+      EXPECT_TRUE(tree.paths.contains(linked))
+          << file << ':' << target.line << " links to " << target.text;
       ++checked;
     }
   }
@@ -104,12 +125,15 @@
   std::size_t checked = 0;
   for (const std::string& file : FilesEndingIn(tree, {".cc", ".h", ".cpp"})) {
     std::istringstream lines(ReadWholeFile(test::SourceDir() / file));
+    // Counted here, as each search below sees a single line.
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       // Only the text after the first comment sign in a line is searched.
       const std::size_t start = line.find("// ");
       if (start == std::string::npos) continue;
-      for (const std::string& named : Matches(line.substr(start), file_name)) {
-        EXPECT_TRUE(Exists(tree, named)) << file << " names " << named;
+      for (const Capture& named : Matches(line.substr(start), file_name)) {
+        EXPECT_TRUE(Exists(tree, named.text)) << file << ':' << number << " names " << named.text;
         ++checked;
       }
     }
